The recovery tests state in several different ways which note ended up in which page file. Some spell out lists of colours, one builds such a list in a loop, and another searches the colours by hand. A failed comparison then shows colour values that must be translated back into notes.

These checks should speak of note numbers, so that a failure names the notes directly. The failed move and the deletion of a note without a file should also check reminders alike, both in the open book and in the stored index. No existing check may become weaker.

The question behind most of these checks is always the same: after something went wrong, which of the original notes lies in page file 0, which in page file 1, and so on. The tests know the answer as note numbers, but they express it as colours. `FileMarks` returns a vector of `COLORREF`, so each expectation is a vector of `NoteColour(...)` calls that translates the numbers by hand.

That translation takes three forms at present. The failed move, the start without the folder, the rebuilt index, the respelled folder and the lock test write the vector out literally. The deletion test builds `marks` in a loop over `c.left`. The failed rename test goes the other way and runs through `NoteColour(n)` for every `n` below `NOTES`, until it knows which `old` note page `i` holds.

The cost shows when a check fails. Suppose the note in the middle is deleted, so that `c.left` is `{0, 2}`, and page file 1 wrongly still holds note 1. The present comparison sets the colours of notes 0 and 1 against those of notes 0 and 2, and gtest probably prints them as plain integers. The reader has to work out from `NoteColour` which notes those integers stand for before the failure means anything.

The reverse lookup in the failed rename test is the useful direction, so I make it the general one. `NoteInFile(i)` reads the mark of page file `i` once and returns the number of the note with that colour, or -1. `NotesInFiles(n)` collects these numbers for the first `n` files. The same wrong deletion then compares `{0, 1}` with `{0, 2}`, and the mistake is plain from the failure itself.

The obvious alternative is a helper that turns note numbers into a vector of colours, so that the expectation becomes short while `FileMarks` stays on the other side. It would remove the repeated `NoteColour` calls, but failures would still print colours, and the failed rename test would keep its own search because it needs the number to compute a minute. Translating the files instead of the expectations serves every one of these places with one function.

The lookup must not be weaker than comparing colours. The fixture makes the first colour component `10 * (i + 1)`, which fits a byte up to note 24 and differs for each note. Within those 25 notes, a file gives the number `n` exactly when its mark equals `NoteColour(n)`. An expectation of `{0, 1}` therefore accepts precisely the files that the two colours accept now. I take 25 as the limit and give it a name, so that the reason for it stands beside it.

Searching all 25 notes, and not only those a test made, has a small advantage. These tests use `NoteColour(7)` as the mark of a page that must not be saved. If such a page did reach a file, the comparison would show a 7 in that position instead of an anonymous -1. A missing or too short file reads as `0xFFFFFFFF`, which is no note's colour, so it gives -1 and can never match an expected note.

In the failed rename test, the wider search does not let anything through. A page with an unknown colour still gives -1 and hence an expected minute of 9. A page with the colour of a note the test never made gives an expected minute of 14 or more, while the reminders of its four notes lie between 10 and 13. Both cases still fail on the minute, and the number also goes into `found`, which is compared with `expected` afterwards. The comment there needs only a new wording for the -1.

The second repetition concerns the reminders. The failed move and the deletion test both follow the page file comparison with a loop over alarm minutes, relying on note `i` having been given the minute `10 + i`. The move checks the record in the open book and the one in the stored index, but not the stored count. The deletion checks the book's count, the stored count and the stored minutes, but not the records in memory. Neither difference looks deliberate.

I put the union of these checks into `ExpectNotesAndReminders`, which takes the old note numbers in their present order. For `{0, 2}` it expects page files with notes 0 and 2, a count of 2 in the index and in the book, and the minutes 10 and 12 in both. For the failed move the argument is `{0, 1, 2}`, with the minutes 10, 11 and 12. The deletion test's `c.left` already has exactly this form, so it can be passed unchanged.

This sharpens each test a little, so I have to be sure that the added expectations hold. `NoteBook` promises that after a write the collection holds what the index on disk holds, with the count, order and records being those written. The move test calls `MergeAndWriteIndex` and asserts its success just before the check, and the deletion test already requires the stored minutes to be right after the delete. The records in memory must then carry the same minutes, and the stored count after the move must be 3.

The helper should not read past the end when something is wrong. The present loops index `records` without looking at its size, and `RecordAt` returns null out of range, which would end the whole test program instead of reporting a failure. I therefore use `ASSERT_EQ` on the number of stored records and on `book->Count()` before the loop. An `ASSERT` leaves only the helper, not the calling test, which is acceptable here because the checks that come later do not depend on the loop.

In the deletion test, the files are examined a second time after `book.reset()`, since closing may save the current page. The new helper needs an open book, so it belongs before the reset only. Afterwards `NotesInFiles(left)` against `c.left` repeats the file comparison, and the check that no file exists at position `left` stays as it is. The start without the folder likewise compares files after its book is closed, so it uses `NotesInFiles` alone.

I leave the byte comparisons of the index alone in the start and respelled folder tests, because identical bytes say more than matching minutes. No new test case is needed: the existing cases exercise both directions of the lookup, with notes in their original places and with notes that moved down after a deletion. What they should pin down is the pairing of page file and reminder, and that is now stated in the same terms throughout these checks.

@@ -46,6 +46,44 @@
         for (int i = 0; i < n; ++i) {
             book->GoTo(i);
             book->SetCurrentReminder(Reminder(ALARM, 10 + i));
+        }
+    }
+    // NoteColour fits a byte, and so differs for each note, up to note 24.
+    static constexpr int DISTINCT_NOTES = 25;
+    // The note whose colour page file i holds; -1 when the file is missing or holds no note's
+    // colour. All distinct colours are tried, not only those of the notes a test made, so a page
+    // marked NoteColour(7) that should not have been saved shows up as a 7.
+    int NoteInFile(int i) const {
+        const COLORREF mark = FileMark(i);
+        for (int n = 0; n < DISTINCT_NOTES; ++n) {
+            if (mark == NoteColour(n)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+    // The notes in page files 0..n-1, in file order.
+    std::vector<int> NotesInFiles(int n) const {
+        std::vector<int> notes;
+        for (int i = 0; i < n; ++i) {
+            notes.push_back(NoteInFile(i));
+        }
+        return notes;
+    }
+    // For notes made by MakeNotesWithReminders: position i now holds what was note old[i], with
+    // its own reminder, in the page files, in the stored index and in the open book.
+    void ExpectNotesAndReminders(const std::vector<int>& old) const {
+        const int n = static_cast<int>(old.size());
+        EXPECT_EQ(NotesInFiles(n), old);
+        const IndexFile::Contents stored = StoredIndex();
+        EXPECT_EQ(stored.count, n);
+        // The loop below reads n records from each, so both must have them.
+        ASSERT_EQ(stored.records.size(), old.size());
+        ASSERT_EQ(book->Count(), n);
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(stored.records[at].GetAlarmMinute(), 10 + old[at]) << "note " << i;
+            EXPECT_EQ(book->RecordAt(i)->GetAlarmMinute(), 10 + old[at]) << "note " << i;
         }
     }
     // Counts messages, not occurrences: the bool adds 0 or 1, so a message that holds the text
@@ -208,11 +246,7 @@
 
     // The records stay with their notes when the index is next written.
     ASSERT_TRUE(book->MergeAndWriteIndex());
-    EXPECT_EQ(FileMarks(3), (std::vector<COLORREF>{NoteColour(0), NoteColour(1), NoteColour(2)}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(book->RecordAt(i)->GetAlarmMinute(), 10 + i);
-        EXPECT_EQ(StoredIndex().records[static_cast<std::size_t>(i)].GetAlarmMinute(), 10 + i);
-    }
+    ExpectNotesAndReminders({0, 1, 2});
     // The page in memory survives the failed move as well as the file does.
     EXPECT_EQ(Shown(*book), NoteColour(0));
 }
@@ -234,7 +268,7 @@
     EXPECT_FALSE(book->MergeAndWriteIndex());
     book.reset();
     EXPECT_EQ(Bytes(QStringLiteral("/note.info")), index);
-    EXPECT_EQ(FileMarks(2), (std::vector<COLORREF>{NoteColour(0), NoteColour(1)}));
+    EXPECT_EQ(NotesInFiles(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(NoteBookRecoveryTest, NoteWithoutFileIsBlankWithoutMessage) {
@@ -301,24 +335,13 @@
         // The window then shows the note that is now current.
         book->GoTo(book->CurrentIndex());
         EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.messages.join('\n'));
-        const int left = static_cast<int>(c.left.size());
-        EXPECT_EQ(book->Count(), left);
-        std::vector<COLORREF> marks;
-        for (int old : c.left) {
-            marks.push_back(NoteColour(old));
-        }
-        EXPECT_EQ(FileMarks(left), marks);
-        const IndexFile::Contents stored = StoredIndex();
-        EXPECT_EQ(stored.count, left);
-        for (int i = 0; i < left; ++i) {
-            EXPECT_EQ(stored.records[static_cast<std::size_t>(i)].GetAlarmMinute(),
-                      10 + c.left[static_cast<std::size_t>(i)]);
-        }
+        ExpectNotesAndReminders(c.left);
         book.reset();
         // Closing may save the current page, so the files are checked again: nothing may appear at
         // the position just past the last note.
+        const int left = static_cast<int>(c.left.size());
         EXPECT_FALSE(Exists(PageName(left)));
-        EXPECT_EQ(FileMarks(left), marks);
+        EXPECT_EQ(NotesInFiles(left), c.left);
     }
 }
 
@@ -339,7 +362,7 @@
     EXPECT_EQ(book->CurrentIndex(), 3);
     EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.messages.join('\n'));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.kept-*")}, QDir::Files).isEmpty());
-    EXPECT_EQ(FileMarks(3), (std::vector<COLORREF>{NoteColour(0), NoteColour(1), NoteColour(2)}));
+    EXPECT_EQ(NotesInFiles(3), (std::vector<int>{0, 1, 2}));
 }
 
 // SetSavePath must recognise its own folder under another spelling. Treated as a move, the source
@@ -362,7 +385,7 @@
         messages.messages.clear();
         EXPECT_TRUE(book->SetSavePath(spelling));
         EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.messages.join('\n'));
-        EXPECT_EQ(FileMarks(2), (std::vector<COLORREF>{NoteColour(0), NoteColour(1)}));
+        EXPECT_EQ(NotesInFiles(2), (std::vector<int>{0, 1}));
         EXPECT_EQ(Bytes(QStringLiteral("/note.info")), index);
         EXPECT_FALSE(book->IndexPath().contains(QStringLiteral("//")));
         // Still the same notes through the new spelling.
@@ -391,7 +414,7 @@
     // as before, and nothing has reached the new folder.
     EXPECT_EQ(book->GetSavePath(), folder);
     EXPECT_TRUE(Exists(QStringLiteral("/note.info")));
-    EXPECT_EQ(FileMarks(2), (std::vector<COLORREF>{NoteColour(0), NoteColour(1)}));
+    EXPECT_EQ(NotesInFiles(2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(QDir(other).isEmpty());
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("lock")));
@@ -500,14 +523,9 @@
                     EXPECT_EQ(book->RecordAt(i)->GetState(), NOALARM) << "note " << i;
                     continue;
                 }
-                // Stays -1 for a page that matches no note. The expected minute is then 9, which
-                // no record has, so a foreign page fails too.
-                int old = -1;
-                for (int n = 0; n < NOTES; ++n) {
-                    if (FileMark(i) == NoteColour(n)) {
-                        old = n;
-                    }
-                }
+                // A page with no note's colour gives -1. The expected minute is then 9, which no
+                // record has, so a foreign page fails too.
+                const int old = NoteInFile(i);
                 EXPECT_EQ(minute, 10 + old) << "note " << i;
                 found.insert(old);
             }
